The test that reuses one decoder and one picture buffer copies the pixels out with hand-written sizes, although the helper for single decodes already does that from the buffer's own size. If a decode there leaves an empty or smaller buffer, the test reads invalid memory instead of failing cleanly. Both should collect a decode's outcome the same way, with every existing check kept.

`decodeBytes` decodes with a fresh `PictureDecoder` and `PictureBuffer`, then fills a `Decoded` with the result, the width, the height and, when `picture.pixels` is not null, a copy of the pixels sized from the buffer itself. The reuse test needs the same information after each of its decodes, but its `decode` lambda returns only the `DecodeResult`. So the test goes back to the buffer and builds its own vectors, using the literal sizes `256 * 64 * 3` and `128 * 128 * 3`.

That repetition is also weaker than the helper. `EXPECT_EQ(picture.width, 256)` does not stop the test when it fails, so the copy on the next line runs anyway. If the first decode ever came back corrupt, `pixels` would be null and the copy would read 49152 bytes from a null pointer, so a failed expectation would probably turn into a crash. If the buffer came back as 256 x 32, it would hold 24576 bytes and the copy would run past its end. When the copy takes its size from the buffer, the first case gives an empty `bgr` and the second gives 24576 bytes. Either one simply differs from what `referenceDecode(first)` returns for a 256 x 64 picture, and the test reports an ordinary failure.

I want the copying part of `decodeBytes` in a small function of its own, `snapshot`, which takes a result and a buffer and returns a `Decoded`. The alternative is to let `decodeBytes` accept an existing decoder and buffer, and have the reuse test call it. I decide against that because the two places use different overloads: `decodeBytes` passes a `Stream*`, while the lambda passes the stream by reference. Routing both through one call would stop exercising one of the overloads on a real stream. Sharing only what happens after the decode keeps both calls as they are.

The lambda can pass `decoder.decode(stream, picture)` directly as the first argument. The second parameter is a reference to the buffer, and the decode finishes before the body of `snapshot` starts, so the function always sees the buffer as the decode left it. `PictureBuffer` cannot be copied, so the parameter has to be a const reference anyway.

The two checks on the buffer's block must stay on `picture` itself. `block` records the address after the first decode, and the second decode has to keep it, because 256 x 64 and 128 x 128 need the same 49152 bytes. A copy in `bgr` says nothing about that address. The null check after the refused picture stays on `picture.pixels` for the same reason, as do the `resize` checks that follow. The remaining expectations move to the returned `Decoded` with their expected values unchanged: width 256 and the reference pixels, then `decoded` with 128 x 128 middle grey, then `refused` with width 0. These checks already pin down the behaviour, so no new test case is needed.

@@ -54,16 +54,21 @@
     std::vector<uint8_t> bgr;
 };
 
+// Copies what a decode with this result left in the picture buffer.
+Decoded snapshot(DecodeResult result, const PictureBuffer& picture) {
+    Decoded out;
+    out.result = result;
+    out.width = picture.width;
+    out.height = picture.height;
+    if (picture.pixels) out.bgr.assign(picture.pixels, picture.pixels + size_t(picture.width) * picture.height * 3);
+    return out;
+}
+
 Decoded decodeBytes(std::vector<uint8_t> bytes, int32_t most = 1 << 30) {
     TrickleStream stream(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), most);
     PictureBuffer picture;
     PictureDecoder decoder;
-    Decoded out;
-    out.result = decoder.decode(&stream, picture);
-    out.width = picture.width;
-    out.height = picture.height;
-    if (picture.pixels) out.bgr.assign(picture.pixels, picture.pixels + size_t(picture.width) * picture.height * 3);
-    return out;
+    return snapshot(decoder.decode(&stream, picture), picture);
 }
 
 // The 30-bit header, then groups of no bit planes (4 zero bits each).
@@ -165,21 +170,22 @@
     PictureBuffer picture;
     auto decode = [&](std::vector<uint8_t>& file) {
         MemoryStream stream(file.data(), int32_t(file.size()), 0);
-        return decoder.decode(stream, picture);
+        return snapshot(decoder.decode(stream, picture), picture);
     };
-    decode(first);
-    EXPECT_EQ(picture.width, 256);
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 256 * 64 * 3), referenceDecode(first));
+    const Decoded wide = decode(first);
+    EXPECT_EQ(wide.width, 256);
+    EXPECT_EQ(wide.bgr, referenceDecode(first));
     const uint8_t* block = picture.pixels;
-    EXPECT_EQ(decode(second), DecodeResult::decoded);
+    const Decoded square = decode(second);
+    EXPECT_EQ(square.result, DecodeResult::decoded);
     EXPECT_EQ(picture.pixels, block);
-    EXPECT_EQ(picture.width, 128);
-    EXPECT_EQ(picture.height, 128);
-    EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 128 * 128 * 3),
-              std::vector<uint8_t>(128 * 128 * 3, 128));
-    EXPECT_EQ(decode(bad), DecodeResult::refused);
+    EXPECT_EQ(square.width, 128);
+    EXPECT_EQ(square.height, 128);
+    EXPECT_EQ(square.bgr, std::vector<uint8_t>(128 * 128 * 3, 128));
+    const Decoded refused = decode(bad);
+    EXPECT_EQ(refused.result, DecodeResult::refused);
     EXPECT_EQ(picture.pixels, nullptr);
-    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(refused.width, 0);
     EXPECT_EQ(picture.resize(64, 64), 1);
     EXPECT_EQ(picture.resize(0, 64), 0);
     EXPECT_EQ(picture.pixels, nullptr);
